The sample source behind a silent track ends after a fixed number of requests, whatever length was asked for. How much sound that gives depends on the size of the engine's requests, so a long merge part can get silence that stops early. The source should supply samples in proportion to the requested length, with some to spare, so that the requested length decides where the track ends.

Today the `OnData` callback fills every buffer it is given and returns `++requests <= kMaxWaveRequests`, so the source reports its end on request 550001. The comment on the constant says that the output's "-t" ends the file long before that. Nothing enforces this: `seconds` plays no part in the limit, and the callback ignores how many bytes each request covers. The engine picks `size`, so the same count can mean very different amounts of sound.

Take a part of four hours. The merge run passes `SilentWaveSeconds(part.Duration)`, which adds two seconds, so the requested length is 14402 seconds. Stereo 16-bit sound at 44100 Hz needs 176400 bytes per second. If the engine asks for 4096 bytes at a time, which is only an assumed size, 550000 requests supply 2252800000 bytes, or just under 12771 seconds. The data then runs out before "-t" applies, and the track is probably shorter than the picture it should accompany. With the new limit, the source aims for 14412 seconds, or 2542276800 bytes, and accepts 620674 requests of that size.

Raising the constant would only move the point where this happens, and it would still depend on the request size. I prefer to count bytes, because the length of the sound follows directly from them. The target is the requested length plus ten spare seconds, so "-t" remains what ends the file. The callback compares the bytes delivered before the current request with the target and then adds `size`. This way the requests answered with true always cover the whole target, even when the last one crosses it. The buffer is still filled with samples of value 1 on every call, including the one that returns false.

The target stays a `double`, and the delivered count is an `int64_t` converted for the comparison. Converting the target to an integer would be undefined for a NaN or an enormous length, whereas a comparison with NaN is simply false and ends the data at once. A very negative length also ends it at once. Whether such lengths are refused is still up to the engine's reading of "-t", as before. The byte rate is built from named constants for rate, channels and sample size. They have to agree with the format in the input options, so their comment says so. Very long tracks may still meet the 32-bit size fields of the wave format, which is a separate limit that this change does not touch.

Short tracks should come out the same. For a length of 3.5 seconds the target is 2381400 bytes, which is 582 requests of 4096 bytes instead of 550000, and that is still ten seconds more than the file needs. The existing merge test makes a track of this length and should keep passing. A further test could make a track several hours long and check its duration, but it would write gigabytes, so it suits an occasional run better than the regular suite.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// The adapter's data ends after this many requests; the output's "-t"
-// ends the file long before.
-constexpr int kMaxWaveRequests = 550000;
+// The format of the samples; it has to agree with the input options that
+// MakeSilentWave gives the engine.
+constexpr int kWaveSampleRate = 44100;
+constexpr int kWaveChannels = 2;
+constexpr int kWaveSampleBytes = 2;
+
+// The adapter's data goes on this much longer than the file, so that the
+// output's "-t" ends the file and not the end of the data.
+constexpr double kWaveSpareSeconds = 10.0;
+
+// The bytes of samples the adapter supplies for a file of the given length.
+// A double, so that no length overflows it.
+double SilentWaveBytes(double seconds)
+{
+    constexpr double bytesPerSecond =
+        static_cast<double>(kWaveSampleRate) * kWaveChannels * kWaveSampleBytes;
+    return (seconds + kWaveSpareSeconds) * bytesPerSecond;
+}
 
 }  // namespace
 
@@ -25,15 +40,19 @@
 bool MakeSilentWave(const std::string& file, double seconds, std::string& error)
 {
     TWaveInputAdapter adapter;
-    int requests = 0;
+    const double wantedBytes = SilentWaveBytes(seconds);
+    int64_t deliveredBytes = 0;
     // Samples of value 1 in every channel: near silence that no encoder
     // takes for missing sound.
-    adapter.OnData = [&requests](uint8_t* buffer, int size) {
+    adapter.OnData = [wantedBytes, &deliveredBytes](uint8_t* buffer, int size) {
         for (int i = 0; i + 1 < size; i += 2) {
             buffer[i] = 1;
             buffer[i + 1] = 0;
         }
-        return ++requests <= kMaxWaveRequests;
+        // Counted in bytes, as the engine chooses the size of a request.
+        const bool more = static_cast<double>(deliveredBytes) < wantedBytes;
+        deliveredBytes += size;
+        return more;
     };
 
     // Without a poster the engine calls its events on its worker; this
